In RefusalsEndSilently, each row of the refusal table wraps its change in a helper that does nothing but build a Setup. The wrapper is noise on every line and hides what sets a case apart. Let a row state its name, its change and the expected drive directly, with the same cases and the same checks, so that the table is easier to read and extend.

Each Row holds a complete Setup by value. To fill that member in a table, the test defines a generic lambda, with, which default-constructs a Setup, applies the lambda it is given and returns the result. All sixteen rows go through it, so each one reads with([](Setup& s) { ... }), although the part that matters is the inner assignment. A reader has to look up with first, only to learn that it adds nothing beyond a fresh Setup.

The cause is that the row stores the finished Setup when it only needs to store how the case differs. None of the row lambdas captures anything, so each converts implicitly to a plain void (*)(Setup&). Row can therefore hold that pointer in a member called change, and the loop can create the default Setup and apply the change just before it calls launch. The with helper then has no use left. The table still initialises as an aggregate, because a function pointer member needs no constructor.

I considered designated initialisers on Setup instead, which would drop the lambdas as well. They tie the order of the fields in a row to their declaration order, and they may give missing-field warnings, depending on the flags of the build. A std::function member would also work, but it brings type erasure that captureless lambdas do not need. The function pointer is the smallest step, and it leaves the text inside every lambda as it is.

Two rows show that the inputs stay the same. For "state 3", with currently returns a Setup whose state is 3, the row stores it, and launch(row.setup) receives it. Afterwards the loop makes a default Setup, change sets state to 3, and launch(s) receives equal values. For "drive with a high byte", the lambda sets drive to 0x0103 and state to 5 in one comma expression. Both assignments still happen before launch, and the expected drive is still 3. The only difference is timing: today all the Setups are built before the first launch, while afterwards each is built in its own iteration. The lambdas touch nothing but their argument, so this cannot affect a result.

The Setup has to be declared inside the loop body. If it were shared between iterations, the state -4 of the fourth row would leak into later rows such as "44-byte record", which would then no longer test the record's size on its own. No new test is needed, since the table is itself the test. What has to hold is that all sixteen names, changes and expected drives are kept, and that the loop still expects status 0 and an empty console after every launch. A short comment on the change member says that it acts on a default Setup, which is what someone adding a row needs to know.

@@ -81,39 +81,36 @@
 TEST_F(HandshakeTest, RefusalsEndSilently) {
     struct Row {
         const char* name;
-        Setup setup;
+        void (*change)(Setup&);  // what the case alters in a default Setup
         int drive_after;  // the record's drive when the switch came before the refusal
     };
-    auto with = [](auto change) {
-        Setup s;
-        change(s);
-        return s;
-    };
     const Row rows[] = {
-        {"state 3", with([](Setup& s) { s.state = 3; }), 3},
-        {"state 5", with([](Setup& s) { s.state = 5; }), 3},
+        {"state 3", [](Setup& s) { s.state = 3; }, 3},
+        {"state 5", [](Setup& s) { s.state = 5; }, 3},
         // The select-disk call reads only the drive number's low byte: 0x0103 is D:.
-        {"drive with a high byte", with([](Setup& s) { s.drive = 0x0103, s.state = 5; }), 3},
-        {"state -4", with([](Setup& s) { s.state = -4; }), 3},
-        {"title differs in case", with([](Setup& s) { s.title = "VeskaSagA"; }), 3},
-        {"title with a tenth character", with([](Setup& s) { s.title = "VeskaSagas"; }), 3},
-        {"title one short", with([](Setup& s) { s.title = "VeskaSag"; }), 3},
-        {"pointer outside the image", with([](Setup& s) { s.segment = 0xFFFF; }), 3},
-        {"pointer beside the title", with([](Setup& s) { s.offset += 1; }), 3},
-        {"no memory image", with([](Setup& s) { s.memory_image = false; }), 3},
-        {"44-byte record", with([](Setup& s) { s.record_bytes = 44; }), 2},
-        {"empty record", with([](Setup& s) { s.record_bytes = 0; }), 2},
-        {"read-only record", with([](Setup& s) { s.read_only = true; }), 2},
-        {"no record", with([](Setup& s) { s.record_name = nullptr; }), 2},
-        {"record under another name", with([](Setup& s) { s.record_name = "MURDOL.DA"; }), 2},
-        {"no heap for the record", with([](Setup& s) { s.heap_bytes = 44; }), 2},
+        {"drive with a high byte", [](Setup& s) { s.drive = 0x0103, s.state = 5; }, 3},
+        {"state -4", [](Setup& s) { s.state = -4; }, 3},
+        {"title differs in case", [](Setup& s) { s.title = "VeskaSagA"; }, 3},
+        {"title with a tenth character", [](Setup& s) { s.title = "VeskaSagas"; }, 3},
+        {"title one short", [](Setup& s) { s.title = "VeskaSag"; }, 3},
+        {"pointer outside the image", [](Setup& s) { s.segment = 0xFFFF; }, 3},
+        {"pointer beside the title", [](Setup& s) { s.offset += 1; }, 3},
+        {"no memory image", [](Setup& s) { s.memory_image = false; }, 3},
+        {"44-byte record", [](Setup& s) { s.record_bytes = 44; }, 2},
+        {"empty record", [](Setup& s) { s.record_bytes = 0; }, 2},
+        {"read-only record", [](Setup& s) { s.read_only = true; }, 2},
+        {"no record", [](Setup& s) { s.record_name = nullptr; }, 2},
+        {"record under another name", [](Setup& s) { s.record_name = "MURDOL.DA"; }, 2},
+        {"no heap for the record", [](Setup& s) { s.heap_bytes = 44; }, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(dir());
         std::filesystem::create_directories(dir());
         modes.clear();
-        EXPECT_EQ(launch(row.setup), 0);
+        Setup s;
+        row.change(s);
+        EXPECT_EQ(launch(s), 0);
         EXPECT_EQ(pc().dos().console(), "");
         EXPECT_EQ(pc().vga().mode_sets(), 0u);
         EXPECT_EQ(getdisk(), row.drive_after);
